Fix when sessions expire for idleness. `expire` measures idle time from a session's last looked-up request, even if the session has been busy since then with a long request or an open stream. A client whose work outlasts the limit can lose its session on the first sweep after that work ends, although it has barely been idle.

A session that a sweep finds busy should count as in use at that sweep, so its idle allowance runs from there. Sessions that are simply unused must still expire as now, and busy sessions must keep their relative order of use, because eviction from a full table depends on it.

`expire` ends a session when `now - s.last_used.load() > ticks` and `is_idle(s)` both hold. The second condition protects a session while it has a request in progress or an open stream. The first is meant to measure how long it has been idle, but `last_used` is really the time of the last use: `require_session` stores it when a request looks the session up. `RequestInProgress` only raises and lowers the `requests` counter, so the end of a request leaves `last_used` alone.

The two conditions therefore do not add up to "idle for longer than the limit". Take a limit of 30 minutes and a request that arrives at minute 0 and runs for 40 minutes. A sweep at minute 39 finds the session busy and keeps it, but records nothing. If the request ends at minute 40 and the next sweep comes at minute 41, the difference is 41 minutes, the session is idle, and it is ended after one minute of real idleness. An event stream that stays open for hours and then breaks has the same problem, and that client loses the session just when it probably wants to reconnect and resume.

The most direct cure would be to store the time at the moment a request or stream ends, but those moments lie outside this table, and I want to keep the repair where the idle rule is applied. The sweep already visits every session, so it can record what it sees: a busy session is in use now, and its `last_used` should say so. In the example, the sweep at minute 39 moves the stamp to 39, the sweep at minute 41 sees 2 minutes, and the session stays until more than 30 minutes have passed since minute 39.

The accuracy of this depends on the sweep interval, because idle time runs from the last sweep that found the session busy and not from the exact end of the work. That is good as long as sweeps come clearly more often than the limit. The server passes `options.session_idle_timeout` as the limit; how often it sweeps still has to be checked.

Writing the same `now` into every busy session would do harm elsewhere. `add` picks its victim by idleness, then by `used`, then by `last_used`, so among busy sessions the least recently used goes first. Clients that hold a stream open are all busy, and one sweep would make them equal and leave the choice to the iteration order of the map. So I sort the busy sessions by the `last_used` they had and give them stamps one tick apart, the most recent one getting `now`. Two busy sessions last used at ticks 100 and 200 become 999 and 1000 in a sweep at tick 1000. A stable sort lets equal values keep the map order, which is how `add` settles ties today. A session that later becomes idle does rank as more recently used than before, which is what the record should say.

Concurrency needs some care. `now` is currently read before the table lock is taken, so a lookup could slip in with a later time. I read it under the lock instead, the same lock `require_session` holds while it stores. Other code might still write the atomic without that lock, so the stamp goes in with `compare_exchange_strong` against the value the sweep read, and a newer use survives.

The order of the conditions changes as well. `is_idle` now runs for every session, not just for those past the limit, so each sweep briefly takes the lock of each session that has no request in progress while holding the table lock. `add` already does the same when the table is full, so no new lock order appears. The raw pointers to busy sessions are safe because they are used only under the table lock, and busy sessions are not erased.

A test should set an old `last_used` and `requests` to 1, call `expire`, drop `requests` to 0, call `expire` again with the same generous limit and find the session still in `snapshot`. A second test should sweep two busy sessions with different ages in a full table, add a third, and check that the older one is gone. An unused session past the limit must still disappear on the first sweep.

@@ -1,5 +1,6 @@
 #include "mcp/session_table.hpp"
 
+#include <algorithm>
 #include <iterator>
 #include <tuple>
 
@@ -16,6 +17,24 @@
   if (session.requests.load() > 0) return false;
   std::lock_guard lock(session.mutex);
   return session.listeners.empty();
+}
+
+// A session that a sweep found busy, with the `last_used` it had then.
+struct BusySession {
+  std::int64_t last_used;
+  HttpSession* session;
+};
+
+// Counts the sessions as used at `now`, so that the time they were busy is not taken for idle time later. They keep
+// their order of use, which decides who makes room in a full table: their stamps are one tick apart, up to `now`.
+void count_as_used(std::vector<BusySession>& busy, std::int64_t now) {
+  std::ranges::stable_sort(busy, {}, &BusySession::last_used);
+  auto stamp = now - static_cast<std::int64_t>(busy.size());
+  for (auto& [seen, session] : busy) {
+    ++stamp;
+    // Fails when the session has been used since the sweep read `last_used`; that newer time stays.
+    session->last_used.compare_exchange_strong(seen, stamp);
+  }
 }
 
 }  // namespace
@@ -76,20 +95,27 @@
 }
 
 void SessionTable::expire(std::chrono::milliseconds limit) {
-  const auto now = now_ticks();
   const auto ticks = std::chrono::duration_cast<std::chrono::steady_clock::duration>(limit).count();
   std::vector<std::shared_ptr<HttpSession>> expired;
   {
     std::lock_guard lock(mutex_);
+    // Read under the lock: no lookup can then have stored a later time.
+    const auto now = now_ticks();
+    std::vector<BusySession> busy;
     for (auto it = sessions_.begin(); it != sessions_.end();) {
       HttpSession& s = *it->second;
-      if (now - s.last_used.load() > ticks && is_idle(s)) {
+      const auto last_used = s.last_used.load();
+      if (!is_idle(s)) {
+        busy.push_back({last_used, &s});
+        ++it;
+      } else if (now - last_used > ticks) {
         expired.push_back(std::move(it->second));
         it = sessions_.erase(it);
       } else {
         ++it;
       }
     }
+    count_as_used(busy, now);
   }
   for (auto& s : expired) end(*s);
 }
